Tokenizing a line does much more work than its text calls for. A word that is no keyword is compared with each spelling of tables A, C and D before it is taken as a variable name. Long numeric literals are converted one digit at a time over all words so far, so their cost grows with the square of their length. This adds up when a whole text program file is loaded.

Keyword recognition should look only at plausible spellings, hexadecimal literals should convert in linear time, and decimal ones with about a quarter of today's word operations. Stored bytes and raised errors must stay exactly as they are.

The cost sits in two unrelated-looking places that share one cause: the tokenizer repeats work whose result it could have had in one step. The first place is the keyword search, the second is the conversion of numeric literals. Both lie on the path that a text program file takes, because the file loader passes its lines to `TokenizeToBytes`, so I treat them as one job.

`SearchFolded` walks the whole table it is given. For each `Keyword` it folds the input byte by byte and compares it with the spelling, and most spellings drop out at their first byte. A word that starts with a letter goes through table A, and if nothing matches there, through C and then D. An ordinary variable name therefore pays for three complete walks before it is recognised as a name, and names are among the most frequent items in a program. `SearchExact` walks table B in the same way for the operator characters, with a `strlen` for each spelling it tries.

The first byte alone decides almost everything, so I arrange each table by first byte, once, and look only at the spellings filed under the byte at the input. What must not change is which spelling wins when several match, since both present searches return the first match in table order. If the keywords are filed in table order, those with the same first byte keep their relative order, and a spelling with a different first byte could never have matched. The first hit in the short list is therefore the hit of the full walk.

I considered merging the four tables into one index, so that `Step` would need a single lookup. The branches in `Step` speak against that. A word or `**` searches table A and skips B, while other characters search B and skip A, and C and D follow in both cases. A merged list would need a condition on each entry to reproduce this. Four separate indexes keep the existing order of the searches, and only the calls themselves change.

The delimiter rule also has to survive. Today a folded match is refused when a letter, a digit, `$` or `{` follows, unless the spelling ends in `(` or `{`, or the table is A and the code is `kFn`. Everything in that rule except the following byte is a property of the keyword, so it can be settled when the index is built. The `kFn` exemption must stay tied to table A, because a code in C or D may have the same numeric value and mean something else. Table B has no delimiter rule and gets an index without one.

Folding the input again for each candidate is also repeated work. I keep a second copy of the padded input in which A to Z are lower case, and compare the spellings of tables A, C and D with that copy. Table B goes on comparing with the original bytes, so it stays sensitive to case. Names, strings and remarks still have to be read from the original copy, because they store the source bytes. The comment at the top says that the input is copied once, which is no longer true, so it needs a new wording.

With the folded copy in place a candidate can be checked with `memcmp`, but the bounds need care. The input has only eight 0x0D bytes behind its end, and a keyword spelling may be longer than that. The present folded loop stops at the first mismatch and so never runs past the padding. `memcmp` gives no such promise, so the search first requires the spelling to be shorter than what is left of the buffer. This cannot reject a real match, since such a match would have to include the 0x0D padding, and I take it that no spelling contains that byte.

For decimal literals, `ReadNumber` multiplies all words by 10 and adds one digit, for each digit. A word multiplied by 10000 still fits easily in 32 bits together with its carry, and 10000 is the largest power of ten that fits in a 16-bit word. So I collect up to four digits and apply them in one pass. The last group may be shorter and uses the matching smaller power of ten. The conversion is still quadratic in principle, but it makes about a quarter of the passes. A divide-and-conquer method would be out of proportion for values capped at `kMaxValueWords`.

Take 123456 as an example. The present code makes six passes, holds 12345 in one word after the fifth, and ends with the words 57920 and 1. The new code puts 1234 into the first word, then multiplies by 100 and adds 56. The intermediate result is 123456, which again leaves 57920 with a carry of 1. `PutNumber` receives the same two words and writes the same item.

Fractions are stored as a 1 followed by the digits, which the present code gets by feeding in a 1 first. In the new code that 1 simply starts the first group. For the digits 14159 the first group becomes 11415, and the remaining 9 is applied with a factor of 10, giving 114159, that is the words 48623 and 1. The largest possible first group is 19999, so it still fits in one word. With no digits behind the point, the group is just 1 and the result is the single word 1, as now.

`TooLarge` must be raised for the same literals. The value never shrinks as digits are appended, so if it outgrows the word limit at some digit, it also does so at the end of that digit's group, and the reverse holds too. Nothing of the number has been written to the output at that moment in either version, so the caller receives the same error with no other effect.

Hexadecimal needs no arithmetic on the whole value at all, because four digits are exactly one word. `ReadHex` now shifts the entire vector for each digit. For a literal of 2176 significant digits, which gives 544 words, that is about 590,000 word steps. It is enough to find the end of the digits, derive the word count and then read groups of four from the back. For `0x12345` the present loop ends with 0x2345 and 1, and the new code reads the last four digits as 0x2345 and the remaining one as 1.

Two details of the hexadecimal case deserve attention. Leading zeros are skipped first, so the first remaining digit is not zero and rounding the digit count up to whole words gives exactly the number of words the old vector reached. A literal of zeros yields a count of 0 and no words, as before. The limit `kHexWordsMax` is still tested before `ReadHex` writes anything, and one word more than it allows still raises `LineTooLong`.

The indexes are built on the first search rather than during static initialisation. The tables come from functions defined elsewhere, and building on first use avoids depending on the order in which other files are initialised. The cost is at least one small allocation for each first byte that occurs in each table, once per process. They stay outside `g`, which is right because they hold pointers, and pointers must not end up in a memory image.

Tests should pin down equality of bytes rather than speed. Useful cases are a keyword in mixed case, a keyword directly followed by a letter, a spelling cut off by the line end, and `fn` with a name attached. For literals I would cover lengths of three, four, five and eight decimal digits, the same lengths behind a point, and hexadecimal values with one to five digits. The largest decimal value that fits in `kMaxValueWords` words and the value one above it fix the `TooLarge` boundary, and 544 and 545 hexadecimal words do the same for `LineTooLong`, given a capacity large enough that the literal limit decides.

@@ -1,9 +1,11 @@
-// Source text into items. The input is copied once with a run of 0x0D bytes
-// behind its end, so every look-ahead of at most a few bytes stays inside it;
-// the output only grows and is checked against its capacity on every byte.
+// Source text into items. The input is copied with a run of 0x0D bytes behind
+// its end, so every look-ahead of at most a few bytes stays inside it; a second
+// copy in lower case serves the keyword search. The output only grows and is
+// checked against its capacity on every byte.
 #include "text/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,10 @@
 constexpr int kNameMax = 16;
 constexpr int kLabelMax = 23;
 // No hexadecimal literal longer than this can fit in a line anyway.
-constexpr int kHexWordsMax = memmap::kTokenBufferSize / 2;
+constexpr size_t kHexWordsMax = memmap::kTokenBufferSize / 2;
+// Decimal digits are taken in groups of four: 10000 is the largest power of
+// ten that fits in a word.
+constexpr uint32_t kDecimalGroup = 10000;
 
 // The double-byte pi of Shift-JIS, read as `#pi`.
 constexpr uint8_t kSjisPi[2] = {0x83, 0xCE};
@@ -28,6 +33,56 @@
 // A lead byte pairs only with a byte that can end a double-byte character;
 // otherwise it stands alone (never swallowing a blank, a quote or the 0x0D).
 constexpr bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Value of a hexadecimal digit, or -1.
+constexpr int HexDigit(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One keyword table arranged by first byte. Keywords with the same first byte
+// keep their table order, so the first match is the one a scan of the whole
+// table would find.
+class KeywordIndex {
+ public:
+  struct Entry {
+    const char* spelling;
+    size_t length;
+    uint8_t code;
+    bool delimited;  // no letter, digit, "$" or "{" may follow
+  };
+
+  // With `words` set the spellings need a delimiter behind them, except those
+  // that end in "(" or "{" and those of the code `open`.
+  KeywordIndex(std::span<const Keyword> table, bool words, int open = -1) {
+    for (const Keyword& k : table) {
+      const size_t length = std::strlen(k.spelling);
+      const char last = k.spelling[length - 1];
+      const bool delimited = words && k.code != open && last != '(' && last != '{';
+      by_first_[uint8_t(k.spelling[0])].push_back({k.spelling, length, k.code, delimited});
+    }
+  }
+
+  const std::vector<Entry>& StartingWith(uint8_t b) const { return by_first_[b]; }
+
+ private:
+  std::array<std::vector<Entry>, 256> by_first_;
+};
+
+struct KeywordIndexes {
+  KeywordIndex a{TableA(), true, kFn};
+  KeywordIndex b{TableB(), false};
+  KeywordIndex c{TableC(), true};
+  KeywordIndex d{TableD(), true};
+};
+
+// The four indexes, built by the first search.
+const KeywordIndexes& Keywords() {
+  static const KeywordIndexes indexes{};
+  return indexes;
+}
 
 class Tokenizer {
  public:
@@ -35,6 +90,10 @@
     size_t n = std::find(src.begin(), src.end(), char(kEol)) - src.begin();
     in_.assign(src.begin(), src.begin() + n);
     in_.resize(n + 8, kEol);
+    folded_ = in_;
+    for (uint8_t& b : folded_) {
+      if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
+    }
     out_.reserve(std::min<size_t>(limit, 2048));
   }
 
@@ -133,12 +192,12 @@
       ++i_;
       code = kRem;
     } else if (IsLetter(c) || (c == '*' && C(1) == '*')) {
-      code = SearchFolded(TableA(), true);
+      code = Search(Keywords().a, folded_);
     } else {
-      code = SearchExact(TableB());
+      code = Search(Keywords().b, in_);
     }
     if (code >= 0) return TokenAB(uint8_t(code));
-    if ((code = SearchFolded(TableC(), false)) >= 0) {
+    if ((code = Search(Keywords().c, folded_)) >= 0) {
       Put(kPrefixC);
       Put(uint8_t(code));
       if (code == kCList || code == kCLlist || code == kCEdit || code == kCXref ||
@@ -149,7 +208,7 @@
       }
       return true;
     }
-    if ((code = SearchFolded(TableD(), false)) >= 0) {
+    if ((code = Search(Keywords().d, folded_)) >= 0) {
       Put(kPrefixD);
       Put(uint8_t(code));
       return true;
@@ -241,35 +300,17 @@
     return true;
   }
 
-  // Table search with case folding and the delimiter check (tables A, C, D).
-  int SearchFolded(std::span<const Keyword> table, bool is_a) {
-    for (const Keyword& k : table) {
-      size_t len = 0;
-      for (; k.spelling[len]; ++len) {
-        uint8_t b = C(len);
-        if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
-        if (b != uint8_t(k.spelling[len])) break;
-        if (b == kEol) break;
-      }
-      if (k.spelling[len]) continue;
-      const char last = k.spelling[len - 1];
-      const uint8_t next = C(len);
-      if (!(is_a && k.code == kFn) && last != '(' && last != '{' &&
-          (IsAlnum(next) || next == '$' || next == '{'))
-        continue;
-      i_ += len;
-      return k.code;
-    }
-    return -1;
-  }
-
-  int SearchExact(std::span<const Keyword> table) {
-    for (const Keyword& k : table) {
-      size_t len = std::strlen(k.spelling);
-      if (std::memcmp(&in_[i_], k.spelling, len) == 0) {
-        i_ += len;
-        return k.code;
-      }
+  // Code of the first keyword of `index` that stands at the input, which moves
+  // behind it, or -1. `text` is folded_ to ignore case (tables A, C, D) or in_.
+  int Search(const KeywordIndex& index, const std::vector<uint8_t>& text) {
+    const uint8_t* at = &text[i_];
+    const size_t left = text.size() - i_;
+    for (const KeywordIndex::Entry& e : index.StartingWith(*at)) {
+      if (e.length >= left || std::memcmp(at, e.spelling, e.length) != 0) continue;
+      const uint8_t next = at[e.length];
+      if (e.delimited && (IsAlnum(next) || next == '$' || next == '{')) continue;
+      i_ += e.length;
+      return e.code;
     }
     return -1;
   }
@@ -355,15 +396,18 @@
     out_[at + 1] = char(n);
   }
 
-  // Decimal digits into words: multiply by 10 and add, least significant
-  // word first; more than MaxValueWords words is TooLarge.
+  // Decimal digits into words, least significant word first: one multiply and
+  // add for each group of up to four digits; more than MaxValueWords words is
+  // TooLarge.
   void ReadNumber(bool fraction) {
     uint16_t w[memmap::kMaxValueWords];
     int n = 0;
-    auto mul_add = [&](uint32_t d) {
-      uint32_t carry = d;
+    uint32_t group = fraction ? 1 : 0;  // value of the digits not yet in `w`
+    uint32_t scale = 1;                 // the power of ten for their count
+    auto add_group = [&] {
+      uint32_t carry = group;
       for (int k = 0; k < n; ++k) {
-        uint32_t t = uint32_t(w[k]) * 10 + carry;
+        uint32_t t = uint32_t(w[k]) * scale + carry;
         w[k] = uint16_t(t);
         carry = t >> 16;
       }
@@ -371,9 +415,15 @@
         if (n == memmap::kMaxValueWords) Raise(Msg::TooLarge);
         w[n++] = uint16_t(carry);
       }
+      group = 0;
+      scale = 1;
     };
-    if (fraction) mul_add(1);
-    for (; IsDigit(C()); ++i_) mul_add(uint32_t(C() - '0'));
+    for (; IsDigit(C()); ++i_) {
+      group = group * 10 + uint32_t(C() - '0');
+      scale *= 10;
+      if (scale == kDecimalGroup) add_group();
+    }
+    add_group();
     PutNumber(w, n);
   }
 
@@ -402,30 +452,24 @@
 
   void ReadHex() {
     while (C() == '0') ++i_;
-    std::vector<uint16_t> w;
-    for (;; ++i_) {
-      uint32_t d;
-      const uint8_t c = C();
-      if (IsDigit(c)) d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      for (uint16_t& x : w) {
-        uint32_t t = (uint32_t(x) << 4) | d;
-        x = uint16_t(t);
-        d = t >> 16;
-      }
-      if (d) {
-        if (int(w.size()) == kHexWordsMax) Raise(Msg::LineTooLong);
-        w.push_back(uint16_t(d));
-      }
-    }
+    const size_t first = i_;
+    while (HexDigit(C()) >= 0) ++i_;
+    const size_t words = (i_ - first + 3) / 4;
+    if (words > kHexWordsMax) Raise(Msg::LineTooLong);
     Put(kNumLong);
-    Put16(uint16_t(w.size()));
-    for (uint16_t x : w) Put16(x);
+    Put16(uint16_t(words));
+    // Four digits make a word; the last four are the least significant one.
+    for (size_t end = i_; end > first;) {
+      const size_t begin = end - std::min<size_t>(end - first, 4);
+      uint32_t x = 0;
+      for (size_t k = begin; k < end; ++k) x = (x << 4) | uint32_t(HexDigit(in_[k]));
+      Put16(uint16_t(x));
+      end = begin;
+    }
   }
 
   std::vector<uint8_t> in_;
+  std::vector<uint8_t> folded_;  // in_ with A-Z as a-z, for the keyword search
   size_t i_ = 0;
   std::string out_;
   size_t limit_;
